The holder registry checks cover numbering, freed slots and overflow, but not what happens when a second table is set up beside the one in play. `registeredHolders`, `takeRegistry`, `putBackRegistry`, `ScratchHolderRegistry` and a slot's `takeLayoutFrom` go unexercised here. Undo tags index the board-state string, so a scratch table that shifts them would break undo without any failure in these tests. Please cover that the game's holders keep their slots and numbers across a scratch table, including with a freed slot and with a full registry, and that a slot can take a scratch twin's layout.

The registry is static state: it numbers holders in creation order, and those numbers are the undo tags by which the board-state string refers to them. The present checks look at one table only. They confirm that freeing a slot leaves a hole, that the count shrinks when the last number goes, and that the 513th holder gets -1. None of them looks at the registry while a second table exists.

That second table is a documented situation. `BitHolder` has `takeRegistry` and `putBackRegistry`, which empty the registry for a scratch deal and restore it afterwards, and `ScratchHolderRegistry`, which does the same for the length of a scope. The promise in all of them is that the table in play keeps its numbering. If the promise broke, `getUndoBitFor` would return the wrong holder for a recorded tag, and undo would probably deal cards to the wrong pile with no assertion to show it.

This is therefore a gap in the tests rather than a fault I see in the program. I only expect what the declarations state. Where they leave something open, such as the exact length of the list that `registeredHolders` returns or the tag a scratch holder has after its scope ends, I avoid a check, because it would pin an implementation detail.

The smallest step is in the numbering test. After `removeFromUndo(a.get())` the count stays 3 and slot 0 answers null. At that point `registeredHolders` should give null at index 0, `b` at index 1 and `c` at index 2. A list that dropped the null would put `b` at index 0, so its index would no longer match its undo tag of 1. I assert a size of at least 3 before I index, so a shorter list ends the test cleanly instead of reading out of range.

For `takeRegistry` and `putBackRegistry` I use two holders, numbered 0 and 1. After the take, the count should be 0 and slot 1 should be null. A holder made then should get number 0, although the table in play also has a holder with that number. After the put-back the count is 2, and slots 0 and 1 give the first two holders again with undo tags 0 and 1. Without a hole, this test isolates the plain round trip, which makes a failure easy to read.

The scoped class gets the harder state, because its contract is the stronger one: the registry comes back as it was. I start with three holders and free number 0. A restore that compacted the list, or that registered the holders again in order, would move `b` from 1 to 0, and this setup catches that. The hole is also the state a played game can really be in, since closing holes would renumber holders whose numbers may be in use.

Inside the scope I make four holders, one more than the game's three. They should be numbered 0 to 3, and the count should be 4. The extra one matters: a restore that only overwrote the first three slots would leave a scratch holder in slot 3. After the scope I therefore expect slot 3 to be null and the count to be 3, while I still keep a `shared_ptr` to that last scratch holder. It also shows that merely being alive gives a scratch holder no slot.

Ownership is the other thing that could go wrong. The registry keeps its holders alive until the next reset, and many holders may have no other owner in a test. I make the game's third holder without keeping a `shared_ptr`, only a `weak_ptr`. If the registry were dropped and rebuilt from raw pointers or tags, that holder would expire. I assert that it has not, and only then compare it with slot 2, because two null pointers would otherwise compare equal and hide the loss. A final new holder should get number 3, so numbering continues where the game left off.

A full registry is the natural boundary. In the overflow test the count is 512 and two assertions have been recorded. A scratch table opened there should still number its first holder 0, with a count of 1 and no third assertion, because it has a registry of its own. Afterwards the count is 512 again and slot 511 still gives `last`. I check the assertion count inside the scope only, since the declarations do not say how the restore goes about its work.

The scratch table exists for a purpose, and `takeLayoutFrom` is that purpose: a holder takes its place, size and turn from its twin on a table laid out afresh for a new size, and the bits it holds do the same. I add one test for it with a slot and a card of serial 5, first at the default size and then with a twin made after `Card::setCardSize({60, 90})`. I compare the slot and card with the twin's own position and width instead of computing coordinates, so the test does not depend on how a slot centres its card.

The same test has to show what must not change. The card is turned face up before the layout is taken and the twin's card is left as it was made, so a face-up result means the side was kept and not copied. The slot should still hold its own card, still have undo tag 0 and still be found under 0 once the scratch scope is over. I deal the twin inside the scope, because that is how its number stays out of the game's range.

The fan comparison already builds a second pile beside the played one, and today it does so in the game's registry. In the first round the played pile presumably gets number 0 and the fresh pile number 1, and after three rounds six numbers are used. With a `ScratchHolderRegistry` around the fresh pile, that pile gets 0 in each round, and only the three played piles remain counted. What the two piles show is still compared exactly as before, after the same clock steps.

I considered a shared helper that snapshots the registry and compares it before and after, but it would itself rest on `registeredHolders`, one of the functions in question. Direct questions by number are longer and say plainly which slot is wrong. I also keep the scratch scopes apart and never nest them, because the class says it is not meant for that.

Declaration order matters in the fan loop. The `scratch` object is declared before `fresh`, so the local pointer goes first and the game's registry comes back at the end of each round. The opening comment of the tests lists card size, style and device profile as static settings, so I add the registry there, because it is static as well and these tests now depend on it being restored. No helper or header is needed beyond what the tests already include.

@@ -4,7 +4,9 @@
  * and cards are layers, so many checks read a card's superlayer to tell who has it. A deck keeps
  * its list of cards apart from the card it shows, and the two may differ for a while. Slides and
  * delayed removals are stepped with the fixture's clock. Card size, card style and the device
- * profile are static settings that a test changes before making the objects it looks at.
+ * profile are static settings that a test changes before making the objects it looks at. The
+ * registry is static too: a scratch table set up beside the one in play borrows it for a while, and
+ * the game's numbers have to come through that unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     BitHolder::removeFromUndo(a.get());
     EXPECT_EQ(BitHolder::getNumberBits(), 3) << "earlier slots are not reclaimed";
     EXPECT_EQ(BitHolder::getUndoBitFor(0), nullptr);
+    // The list of all slots keeps the hole as a null, so an index in it is still an undo tag.
+    auto slots = BitHolder::registeredHolders();
+    ASSERT_GE(slots.size(), 3u);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], b);
+    EXPECT_EQ(slots[2], c);
     // c holds the last number, so the count does shrink, from 3 to 2. The hole at 0 is still
     // counted.
     BitHolder::removeFromUndo(c.get());
@@ -61,6 +69,16 @@
     EXPECT_EQ(beyond->undotag(), -1);
     EXPECT_EQ(BitHolder::getNumberBits(), 512);
     EXPECT_EQ(BitHolder::getUndoBitFor(511), last);
+
+    // A scratch table has room even now, because it does not share the game's full registry.
+    {
+        ScratchHolderRegistry scratch;
+        EXPECT_EQ(CardHolder::make()->undotag(), 0);
+        EXPECT_EQ(BitHolder::getNumberBits(), 1);
+        EXPECT_EQ(asserts.count(), 2) << "no further assertion";
+    }
+    EXPECT_EQ(BitHolder::getNumberBits(), 512);
+    EXPECT_EQ(BitHolder::getUndoBitFor(511), last);
 }
 
 namespace {
@@ -70,6 +88,51 @@
     PlainHolder() = default;
 };
 }  // namespace
+
+// Taking the registry leaves an empty one that numbers from 0 again. Putting it back gives the
+// first holders their slots and numbers, whatever was registered in between.
+TEST_F(HoldersTest, TakenRegistryGoesBackIntoItsSlots) {
+    auto a = Deck::make();
+    auto b = CardHolder::make();
+    auto game = BitHolder::takeRegistry();
+    EXPECT_EQ(BitHolder::getNumberBits(), 0);
+    EXPECT_EQ(BitHolder::getUndoBitFor(1), nullptr);
+    EXPECT_EQ(CardHolder::make()->undotag(), 0);
+
+    BitHolder::putBackRegistry(std::move(game));
+    EXPECT_EQ(BitHolder::getNumberBits(), 2);
+    EXPECT_EQ(BitHolder::getUndoBitFor(0), a);
+    EXPECT_EQ(BitHolder::getUndoBitFor(1), b);
+    EXPECT_EQ(a->undotag(), 0);
+    EXPECT_EQ(b->undotag(), 1);
+}
+
+// The game's registry has a hole at 0 and a holder at 2 that nothing else owns. Both have to
+// outlast a scratch table that uses more slots than the game does.
+TEST_F(HoldersTest, ScratchRegistryLeavesTheGamesAsItWas) {
+    auto a = Deck::make();
+    auto b = CardHolder::make();
+    std::weak_ptr<BitHolder> unowned = CardHolder::make();
+    BitHolder::removeFromUndo(a.get());
+    std::shared_ptr<CardHolder> kept;
+    {
+        ScratchHolderRegistry scratch;
+        EXPECT_EQ(BitHolder::getNumberBits(), 0);
+        for (int i = 0; i < 4; ++i) {
+            kept = CardHolder::make();
+            EXPECT_EQ(kept->undotag(), i);
+        }
+        EXPECT_EQ(BitHolder::getNumberBits(), 4);
+    }
+    EXPECT_EQ(BitHolder::getNumberBits(), 3);
+    EXPECT_EQ(BitHolder::getUndoBitFor(0), nullptr) << "the hole is still a hole";
+    EXPECT_EQ(BitHolder::getUndoBitFor(1), b);
+    ASSERT_FALSE(unowned.expired());
+    EXPECT_EQ(BitHolder::getUndoBitFor(2), unowned.lock());
+    // The last scratch holder is still alive here, but it has no slot any more.
+    EXPECT_EQ(BitHolder::getUndoBitFor(3), nullptr);
+    EXPECT_EQ(CardHolder::make()->undotag(), 3);
+}
 
 TEST_F(HoldersTest, HolderForgetsABitThatMovedAway) {
     auto holder = BitHolder::create<PlainHolder>();
@@ -160,6 +223,32 @@
     auto run = stack->canDragBit(a);
     ASSERT_TRUE(std::dynamic_pointer_cast<DraggedStack>(run));
     EXPECT_EQ(a->holder(), nullptr);
+}
+
+// A new board size is laid out on a scratch table, and the slot in play takes place and size from
+// its twin there, as does its card. The card's side and the slot's number are not layout and stay.
+TEST_F(HoldersTest, SlotTakesTheLayoutOfItsScratchTwin) {
+    auto slot = CardHolder::make();
+    auto card = PlayingCard::make(5);
+    card->setFaceUp(true);
+    slot->addBit(card);
+    {
+        ScratchHolderRegistry scratch;
+        Card::setCardSize({60, 90});
+        auto twin = CardHolder::make();
+        auto twinCard = PlayingCard::make(5);  // face down, unlike the card in play
+        twin->addBit(twinCard);
+        twin->setPosition({200, 300});
+        slot->takeLayoutFrom(*twin);
+        EXPECT_EQ(slot->position(), twin->position());
+        EXPECT_DOUBLE_EQ(slot->bounds().width(), twin->bounds().width());
+        EXPECT_EQ(card->position(), twinCard->position());
+        EXPECT_DOUBLE_EQ(card->bounds().width(), twinCard->bounds().width());
+    }
+    EXPECT_EQ(slot->topCard(), card);
+    EXPECT_TRUE(card->faceUp());
+    EXPECT_EQ(slot->undotag(), 0);
+    EXPECT_EQ(BitHolder::getUndoBitFor(0), slot);
 }
 
 // ---- Cards --------------------------------------------------------------------------------------
@@ -464,10 +553,15 @@
         // Lets tidy-ups that are still pending run before the comparison. One that still removed a
         // card now back in view would show here.
         clock.advance(1.01);
+        // The fresh pile is only there to compare with, so it takes no number of the game's.
+        ScratchHolderRegistry scratch;
         auto fresh = deal(row.dealt - row.taken);
+        EXPECT_EQ(fresh->undotag(), 0) << row.name;
         clock.advance(1.01);
         EXPECT_EQ(shown(*played), shown(*fresh)) << row.name;
     }
+    // One number for each of the three piles played.
+    EXPECT_EQ(BitHolder::getNumberBits(), 3);
 }
 
 // ---- Random functions -----------------------------------------------------------------------
